The video streaming decoder knows uncompressed, MJPEG and frame-based formats, but not the dedicated H.264 descriptors of UVC 1.5. A camera that uses subtypes 0x13, 0x14 or 0x15 gets its H.264 format, frame and simulcast format shown as undecoded bytes, although those hold the resolution, profile, level, bit rates and frame intervals a reader looks for. Decode these three descriptors field by field under their own names. Give readable meanings to the profile, level, macroblock rates, slice, sync frame and rate control modes, resolution scaling, and the general, SVC and MVC capabilities. Other video descriptors must decode as they do now.

The table streamingKinds decides which streaming descriptors get a field-by-field view. Near its end it has 0x0D for color matching, 0x10 for the frame-based format and 0x11 for the frame-based frame, and then it stops. UVC 1.5 gives H.264 its own subtypes after those: 0x13 for the format, 0x14 for the frame and 0x15 for the simulcast variant of the format. None of them has an entry, so no layout is ever chosen for them.

A class descriptor that the decoder does not know is shown once as hex. For an H.264 camera this hides the most useful part of the configuration, namely the resolutions, the profile and level, the bit rates and the frame intervals. The existing tables cannot stand in for the missing ones. H.264 can also travel as a frame-based format whose GUID spells a FourCC, but the dedicated descriptors carry no GUID and put other fields at other offsets.

The file already describes each descriptor as a constexpr FieldSpec table with small explain functions beside it, so the natural solution is two new tables and three new entries. I do not want a separate parser for H.264, because the table walker already does the bounds checks and handles counted rows. It also means that the text view and the JSON view both get the new fields without any change of their own.

The format descriptor is 52 bytes long. Twelve bytes hold the common header, the indexes, the configuration delay and the mode bitmaps. The remaining forty are twenty 2-byte macroblock rates, which cover one to four resolutions for each of five kinds of scalability. I write all twenty rows out with their full names. A counted row does not fit here, because the descriptor has no count field for the rates and a numbered name would hide which resolution and scalability a value belongs to.

Subtypes 0x13 and 0x15 have the same layout, so both entries point to h264FormatFields and differ in the name shown. This is the arrangement that the comment above streamingKinds describes for 0x05 and 0x07, which share frameFields. I extend that comment so that it names both pairs.

The frame descriptor has 44 fixed bytes followed by the intervals. It differs from the frame-based frame in how it counts them. There, bFrameIntervalType may be 0, which means a range, and the range rows depend on intervalRange. The H.264 frame has a plain bNumFrameIntervals, so dwFrameInterval is counted by that field and no presentWhen row is needed. Using intervalRange here would be wrong, since it looks up bFrameIntervalType, a field that this descriptor does not have.

Some bitmaps are simple flags and fit a BitName table with bitsOf: the slice modes, the rate control modes, the sync frame types and bmCapabilities. bResolutionScaling and wProfile are plain codes, so they use NamedValue tables with namedBy. With listBits, a set bit that no row names is still listed as "bit N", so a device that sets a reserved bit does not lose that information.

The SVC and MVC capabilities are different, because several of their bits form small numbers. In bmSVCCapabilities, bits 2..0 hold the number of temporal layers less one, and the CGS and spatial layers are stored the same way, while the MGS sublayers are a direct count. A list of single bits would mislead the reader, so I write explainSvcCapabilities and explainMvcCapabilities, which take the numbers apart with addBit and pass the covered mask to listOtherBits. The SVC fields fill bits 0 to 13, which gives 0x3FFF, and the MVC fields fill bits 0 to 10, which gives 0x7FF.

A frame with bLevelIDC 31, wProfile 0x4240 and bmSVCCapabilities 0x0802 shows the difference. At present the descriptor has no kind, so these values are only bytes in a hex run. With the new table the level reads "Level 3.1" and the profile reads "Constrained Baseline". The SVC field lists up to 3 temporal layers, 1 CGS layer, 0 MGS sublayers and 2 spatial layers, because bits 2..0 hold 2 and bit 11 is set.

The macroblock rates need an explanation because they are stored in thousands. A raw 245 in wMaxMBperSecOneResolutionNoScalability would look implausibly small, while "245000 macroblocks/s" can be compared directly with a resolution and a frame rate. The field has two bytes and field.number is a 64-bit value, so multiplying by 1000 cannot overflow. A rate of 0 stays visible as "0 macroblocks/s".

The level has two edge cases. The value 9 stands for level 1b, so the usual division by ten would give a level that does not exist. Values below 9 are no levels at all, and they keep their number without a meaning. An unknown wProfile also gets no name, since the table matches the full 16-bit value and I prefer no name to a guess from the high byte alone.

I leave bmSupportedUsages and wConstrainedToolset as plain hex values. They still appear under their own names with the right width, which keeps the later rows aligned. The bit rates, the intervals and the default interval reuse explainBitRate and explainFrameInterval, so they read the same way as in the other frame tables.

One existing comment would become false. The note above mjpegFormatFields compares its layout with "the other two formats", which only works while there are three format tables. I name the uncompressed and frame-based formats there instead. The visible effect for users is limited to the three subtypes: their type names change, and their JSON now contains individual fields. If a test uses one of them as its example of an unknown descriptor, it would need another subtype, and that still has to be checked.

Tests should pin down the offsets first. A 52-byte format should decode without a note or surplus under both 0x13 and 0x15, with a distinct value in the last rate so that any shift shows. A frame with bNumFrameIntervals of 2 should take 52 bytes and yield two dwFrameInterval fields, and one with a count of 0 should end cleanly at 44 bytes. Beyond that, the levels 8, 9 and 31, a reserved bit in a bitmap and an SVC value of 0, which still means one temporal layer, cover the new meanings.

@@ -114,6 +114,22 @@
 }
 void explainEncodingControls(DecodedField& field, const FieldContext&) { listNamedControls(field, encodingControls); }
 
+// The slice and rate control modes an H.264 format offers.
+constexpr BitName h264SliceModesBits[] = {
+    {0x01, "Maximum macroblocks per slice"},
+    {0x02, "Target compressed size per slice"},
+    {0x04, "Slices per frame"},
+    {0x08, "Macroblock rows per slice"},
+};
+constexpr BitName h264RateControlModesBits[] = {
+    {0x01, "VBR with underflow"},
+    {0x02, "CBR"},
+    {0x04, "Constant QP"},
+    {0x08, "Global VBR with underflow"},
+    {0x10, "VBR without underflow"},
+    {0x20, "Global VBR without underflow"},
+};
+
 constexpr BitName videoStandardsBits[] = {{0x01, "None"},           {0x02, "NTSC - 525/60"}, {0x04, "PAL - 625/50"},
                                           {0x08, "SECAM - 625/50"}, {0x10, "NTSC - 625/50"}, {0x20, "PAL - 525/60"}};
 
@@ -146,6 +162,33 @@
 
 constexpr BitName frameCapabilitiesBits[] = {{0x01, "Still image supported"}, {0x02, "Fixed frame-rate"}};
 
+// The frames an H.264 encoder can be asked for so that a decoder can start or recover.
+constexpr BitName h264SyncFrameTypesBits[] = {
+    {0x01, "Reset"},
+    {0x02, "IDR frame with SPS and PPS"},
+    {0x04, "Long-term reference IDR frame with SPS and PPS"},
+    {0x08, "Non-IDR random-access I frame with SPS and PPS"},
+    {0x10, "Long-term reference non-IDR random-access I frame with SPS and PPS"},
+    {0x20, "Long-term reference P frame"},
+    {0x40, "Gradual decoder refresh"},
+};
+constexpr NamedValue resolutionScalings[] = {
+    {0, "Not supported"},
+    {1, "1.5 or 2.0 in both directions, aspect ratio kept"},
+    {2, "1.0, 1.5 or 2.0 in either direction"},
+    {3, "Only resolutions of the frame descriptors"},
+    {4, "Arbitrary"},
+};
+constexpr BitName h264CapabilitiesBits[] = {
+    {0x01, "CAVLC only"},
+    {0x02, "CABAC only"},
+    {0x04, "Constant frame rate"},
+    {0x08, "Separate QP for luma and chroma"},
+    {0x10, "Separate QP for Cb and Cr"},
+    {0x20, "No picture reordering"},
+    {0x40, "Long-term reference frames"},
+};
+
 // Frame intervals count 100 ns.
 void explainFrameInterval(DecodedField& field, const FieldContext&) {
     // Zero would be a division by zero in the frame rate, so it is left without a meaning.
@@ -160,6 +203,41 @@
 
 void explainBitRate(DecodedField& field, const FieldContext&) {
     field.meaning = std::to_string(field.number) + " bit/s";
+}
+
+// H.264 macroblock rates count 1000 macroblocks per second.
+void explainMacroblockRate(DecodedField& field, const FieldContext&) {
+    field.meaning = std::to_string(field.number * 1000) + " macroblocks/s";
+}
+
+// The number is ten times the level, except that 9 stands for level 1b. Example: 31 reads as
+// "Level 3.1". Anything below 9 is no level and is left without a meaning.
+void explainH264Level(DecodedField& field, const FieldContext&) {
+    if (field.number == 9) {
+        field.meaning = "Level 1b";
+    } else if (field.number >= 10) {
+        field.meaning = "Level " + std::to_string(field.number / 10) + "." + std::to_string(field.number % 10);
+    }
+}
+
+// Temporal, CGS and spatial layers are stored less one, MGS sublayers as they are. Example: 0x0802
+// has up to 3 temporal layers, 1 CGS layer, 0 MGS sublayers and 2 spatial layers.
+void explainSvcCapabilities(DecodedField& field, const FieldContext&) {
+    const auto threeBits = [&field](unsigned shift) { return (field.number >> shift) & 7; };
+    addBit(field, "Temporal layers: up to " + std::to_string(threeBits(0) + 1));
+    if ((field.number & 0x08) != 0) addBit(field, "Rewrite supported");
+    addBit(field, "CGS layers: up to " + std::to_string(threeBits(4) + 1));
+    addBit(field, "MGS sublayers: up to " + std::to_string(threeBits(7)));
+    if ((field.number & 0x400) != 0) addBit(field, "SNR scalability in spatial enhancement layers");
+    addBit(field, "Spatial layers: up to " + std::to_string(threeBits(11) + 1));
+    listOtherBits(field, 0x3FFF);
+}
+
+// Both numbers are stored less one: temporal layers in bits 2..0, views in bits 10..3.
+void explainMvcCapabilities(DecodedField& field, const FieldContext&) {
+    addBit(field, "Temporal layers: up to " + std::to_string((field.number & 7) + 1));
+    addBit(field, "Views: up to " + std::to_string(((field.number >> 3) & 0xFF) + 1));
+    listOtherBits(field, 0x7FF);
 }
 
 // A video GUID's first four bytes are its FourCC (YUY2, NV12, H264...).
@@ -186,6 +264,21 @@
     field.meaning = fourcc;
 }
 
+// The high byte is the H.264 profile number, the low byte its constraint flags.
+constexpr NamedValue h264Profiles[] = {
+    {0x4200, "Baseline"},
+    {0x4240, "Constrained Baseline"},
+    {0x4D00, "Main"},
+    {0x5300, "Scalable Baseline"},
+    {0x5304, "Scalable Constrained Baseline"},
+    {0x5600, "Scalable High"},
+    {0x5604, "Scalable Constrained High"},
+    {0x6400, "High"},
+    {0x640C, "Constrained High"},
+    {0x7600, "Multiview High"},
+    {0x8000, "Stereo High"},
+};
+
 constexpr NamedValue colorPrimaries[] = {
     {0, "Unspecified"},     {1, "BT.709, sRGB"}, {2, "BT.470-2 (M)"},
     {3, "BT.470-2 (B, G)"}, {4, "SMPTE 170M"},   {5, "SMPTE 240M"},
@@ -359,7 +452,7 @@
     dec("bCopyProtect"),
 };
 // MJPEG needs no GUID and no bits per pixel, so bmFlags follows the frame count directly and the
-// later fields sit much nearer the start than in the other two formats.
+// later fields sit much nearer the start than in the uncompressed and frame-based formats.
 constexpr FieldSpec mjpegFormatFields[] = {
     lengthRow,
     typeRow,
@@ -389,6 +482,43 @@
     hex("bmInterlaceFlags", 1, explainInterlaceFlags),
     dec("bCopyProtect"),
     dec("bVariableSize"),
+};
+
+// 52 bytes: after the modes come twenty macroblock rates, for one to four resolutions with each of
+// five kinds of scalability. The simulcast format has the same layout.
+constexpr FieldSpec h264FormatFields[] = {
+    lengthRow,
+    typeRow,
+    subtypeRow,
+    dec("bFormatIndex"),
+    dec("bNumFrameDescriptors"),
+    dec("bDefaultFrameIndex"),
+    dec("bMaxCodecConfigDelay"),
+    hex("bmSupportedSliceModes", 1, bitsOf<h264SliceModesBits>),
+    hex("bmSupportedSyncFrameTypes", 1, bitsOf<h264SyncFrameTypesBits>),
+    dec("bResolutionScaling", 1, namedBy<resolutionScalings>),
+    dec("bReserved1"),
+    hex("bmSupportedRateControlModes", 1, bitsOf<h264RateControlModesBits>),
+    dec("wMaxMBperSecOneResolutionNoScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecTwoResolutionsNoScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecThreeResolutionsNoScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecFourResolutionsNoScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecOneResolutionTemporalScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecTwoResolutionsTemporalScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecThreeResolutionsTemporalScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecFourResolutionsTemporalScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecOneResolutionTemporalQualityScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecTwoResolutionsTemporalQualityScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecThreeResolutionsTemporalQualityScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecFourResolutionsTemporalQualityScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecOneResolutionTemporalSpatialScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecTwoResolutionsTemporalSpatialScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecThreeResolutionsTemporalSpatialScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecFourResolutionsTemporalSpatialScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecOneResolutionFullScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecTwoResolutionsFullScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecThreeResolutionsFullScalability", 2, explainMacroblockRate),
+    dec("wMaxMBperSecFourResolutionsFullScalability", 2, explainMacroblockRate),
 };
 
 // A frame interval type of 0 gives a range, any other that many intervals.
@@ -437,6 +567,31 @@
     countedBy(dec("dwFrameInterval", 4, explainFrameInterval), "bFrameIntervalType"),
 };
 
+// The intervals start at offset 44 and are always a list: bNumFrameIntervals is a plain count, with
+// no range form behind a 0. Two intervals make 52 bytes in all.
+constexpr FieldSpec h264FrameFields[] = {
+    lengthRow,
+    typeRow,
+    subtypeRow,
+    dec("bFrameIndex"),
+    dec("wWidth", 2),
+    dec("wHeight", 2),
+    dec("wSARwidth", 2),
+    dec("wSARheight", 2),
+    hex("wProfile", 2, namedBy<h264Profiles>),
+    dec("bLevelIDC", 1, explainH264Level),
+    hex("wConstrainedToolset", 2),
+    hex("bmSupportedUsages", 4),
+    hex("bmCapabilities", 2, bitsOf<h264CapabilitiesBits>),
+    hex("bmSVCCapabilities", 4, explainSvcCapabilities),
+    hex("bmMVCCapabilities", 4, explainMvcCapabilities),
+    dec("dwMinBitRate", 4, explainBitRate),
+    dec("dwMaxBitRate", 4, explainBitRate),
+    dec("dwDefaultFrameInterval", 4, explainFrameInterval),
+    dec("bNumFrameIntervals"),
+    countedBy(dec("dwFrameInterval", 4, explainFrameInterval), "bNumFrameIntervals"),
+};
+
 // Each byte is a code with its own list of names, so the same number can mean different things: 4
 // is "SMPTE 170M" for the primaries and "SMPTE 170M (BT.601)" for the matrix.
 constexpr FieldSpec colorMatchingFields[] = {
@@ -462,8 +617,8 @@
 };
 
 // Kept apart from controlKinds because the subtypes overlap: 0x04 is a selector unit there and an
-// uncompressed format here. Subtypes 0x05 and 0x07 share frameFields and differ only in the name
-// shown.
+// uncompressed format here. Subtypes 0x05 and 0x07 share frameFields, 0x13 and 0x15 share
+// h264FormatFields, and the two of each pair differ only in the name shown.
 constexpr ClassDescriptorKind streamingKinds[] = {
     {classInterfaceType, 0x01, "Video Streaming Input Header", inputHeaderFields},
     {classInterfaceType, 0x02, "Video Streaming Output Header", outputHeaderFields},
@@ -475,6 +630,9 @@
     {classInterfaceType, 0x0D, "Video Streaming Color Matching", colorMatchingFields},
     {classInterfaceType, 0x10, "Video Streaming Frame-Based Format", frameBasedFormatFields},
     {classInterfaceType, 0x11, "Video Streaming Frame-Based Frame", frameBasedFrameFields},
+    {classInterfaceType, 0x13, "Video Streaming H.264 Format", h264FormatFields},
+    {classInterfaceType, 0x14, "Video Streaming H.264 Frame", h264FrameFields},
+    {classInterfaceType, 0x15, "Video Streaming H.264 Simulcast Format", h264FormatFields},
 };
 
 }  // namespace
